Some queries and moves that the mods run again and again ask the system's memory map more often than their answers need. Finding a ped's vehicle tests the same small record repeatedly, and fetches a vehicle id even when the ped is on foot. Moving an entity looks its set-position operation up twice. Searching for peds near a point works out the player's own entry, only to throw it away afterwards. Each guarded read costs a system query, so please cut this repeated work. Results, their order, the errors and the safety checks must stay as they are.

The cost that matters here is the guarded read. The plain readers in guarded_memory.hpp cache nothing, so each call asks the memory map again through VirtualQueryEx before it touches a byte. That is the right default for memory that may be stale, but it makes the number of reads the number to watch. These operations are reached from mod code that probably runs them every frame or close to it: the nearby page asks for the peds near the player, and the field actions arrange peds in a ring with move_entity.

The first case is vehicle_by_seat. It reads the link out of the seat record with read_ptr_checked, the flags byte with read_value_checked, and the vehicle id with read_u32_checked. That makes three separate memory-map tests, although the flags and the id are two fields of the same link. It also reads the id before it looks at the in-vehicle bit. For a ped on foot whose link is readable, the third read is therefore always wasted, because a clear bit gives 0 whatever the id is.

The second case is vehicle_by_record, which has the same shape on a smaller scale. It tests the flags byte, and if the bit is set it tests the packed word in the same record with another query. Here the order is already right, since the word is read only after the bit. Only the second query is avoidable.

The third case is move_entity. It calls entity_operation to check the set-position operation against k_known_set_position, and then calls call_set_position, which calls entity_operation again for the same entity and the same slot. That lookup probably makes two guarded reads, one for the table and one for the slot, so a move pays for four where two are enough. The present comment even says that the result needs no test, because is_known has already ruled out a missing operation.

The fourth case is peds_near. It runs entities_near over the ped pool, which collects hits and copies them into a vector of EntityRef, and then copies those into PedRef while dropping the player. When the centre is the player's own position, as it seems to be for the overlay, the player is always among the hits. The player's position is then read, the distance computed and the hit sorted, all for an entry that never reaches the caller.

For the two record walks I use RegionWalkReader, which the guarded memory header already offers for this purpose. It remembers the last region that the memory map answered as committed, readable and not a guard page, and it answers a read inside that region without another query. Reads that leave the region still go through the full tests. A hand-written struct copy over the whole link would also save queries, but it would require every byte between the fields to be readable, and that is a stricter test than today's.

The reader has u32 and u64, which follow the same rules as read_u32_checked and read_u64_checked, so the id and the packed word can use them directly. Beyond its raw read it has nothing for a single byte, so I add a small template, walk_value, that does what read_value_checked does but takes the reader. The link needs a little care. read_ptr_checked does not test the alignment of the address it reads from, while u64 does. I therefore read the link through walk_value and apply is_plausible_pointer with alignment 4 to the value, which is the rule that read_ptr_checked documents.

The lifetime of a reader matters more than its convenience. The header says that the game may free a region, so a remembered answer must not be carried around. A single reader shared by both vehicle lookups would probably save one more query, but it would live across calls into the game. I prefer one reader per function, created once the record is known to be non-zero. In vehicle_by_seat the last read through it happens before by_id is called, so no game call falls between its reads.

Take a ped on foot whose link is readable and whose id field still holds 7. Today the link, the flags and the id are fetched with three queries, the clear bit is noticed, and the answer is 0. With the new order the link and the flags are fetched, the bit is clear, and the function returns 0 without reading the 7. That should cost two queries, or one if the record and the link share a region. When the ped is seated, the id should be answered from the region that the flags read has just established, so the answer is still by_id(7).

For move_entity I split the call from the lookup. invoke_set_position takes an operation that the caller has already found and performs the game call with the same position array and the same three flags. call_set_position keeps its signature, its lookup and its false answer for a missing operation, so code that relies on it is not affected. move_entity then keeps the operation in a local, tests it with is_known and passes that same value on. This is also tidier in principle, because the address that is called is exactly the address that was checked. turn_entity already has its operation in a local, so it needs no change.

For peds_near I pass the player's address as the exclude list of entities_within, the way peds_near_player does. The scan probably tests that list before it reads a position, so the player should cost one comparison. The negative radius must still be refused with the same text, and going through entities_near is what provides that today. I move the check into a small shared function, hits_near, that takes the exclude list, so the message stands in one place and both queries go through it. The hits also go straight into PedRef, without the EntityRef vector in between, and both result vectors can reserve their size.

An example with numbers: the centre is the player's position, the radius is 5, and two peds stand at distances 3 and 5. Today entities_near yields three references, at 0, 3 and 5, and the loop drops the first one. With the exclusion the search yields two hits, at 3 and 5, and the caller gets the same two peds in the same order. If there is no player, the excluded address is 0. Pool items are user addresses, so 0 matches none of them and nobody is dropped. The old test on the kind can go, because a scan of the ped pool only gives references of kind Ped.

One thing I leave alone is the distance arithmetic. Comparing squared distances would avoid a square root, but it could move the inclusive edge of the radius by a rounding step, and a square root is small beside a query to the system. I also don't share a reader inside entity_operation: the entity probably lives in heap memory and its function table in the game image, so one remembered region would rarely help there.

Tests should pin the results first. A ped whose in-vehicle bit is clear must be reported on foot even when the id field behind it can't be read, and a seated ped must still resolve through either record. peds_near must omit the player, keep the nearest first, accept a radius of 0 and refuse a negative one with the existing text. move_entity must call the set-position operation exactly once and answer Unsupported for an operation that isn't known. If the test game can count its memory-map queries, a count around vehicle_of and move_entity would also guard the saving itself.

@@ -89,6 +89,15 @@
     return op && is_user_address(*op) ? *op : 0;
 }
 
+// Calls a set-position operation the caller has already looked up; `op` must not be 0. Looking it
+// up costs guarded reads, so a caller that has tested the operation hands it over.
+void invoke_set_position(std::uint64_t op, std::uint64_t entity, Vec3 position) {
+    const float at[4] = {position.x, position.y, position.z, 0.0f};
+    reinterpret_cast<SetPositionFn>(op)(entity, at, offsets::entity::k_set_position_flag,
+                                        offsets::entity::k_set_position_flag,
+                                        offsets::entity::k_set_position_flag);
+}
+
 // Doesn't check that the entity is alive, so callers must do that first. False means the operation
 // wasn't found and nothing was called.
 bool call_set_position(std::uint64_t entity, Vec3 position) {
@@ -96,10 +105,7 @@
     if (op == 0) {
         return false;
     }
-    const float at[4] = {position.x, position.y, position.z, 0.0f};
-    reinterpret_cast<SetPositionFn>(op)(entity, at, offsets::entity::k_set_position_flag,
-                                        offsets::entity::k_set_position_flag,
-                                        offsets::entity::k_set_position_flag);
+    invoke_set_position(op, entity, position);
     return true;
 }
 
@@ -110,6 +116,17 @@
     // would then match a failed lookup.
     return op != 0 && std::any_of(offsets.begin(), offsets.end(),
                                   [&](std::uint64_t offset) { return game_address(offset) == op; });
+}
+
+// As read_value_checked, but through the reader of one walk, so a field in the region read last
+// needs no further memory-map query. No alignment rule for the address.
+template <class T>
+std::optional<T> walk_value(RegionWalkReader& reader, std::uint64_t address) {
+    T value;
+    if (!reader.read(address, std::as_writable_bytes(std::span<T>(&value, 1)))) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // Another ped may later occupy the same address, so being alive isn't enough: the generation must
@@ -143,19 +160,23 @@
     if (record == 0) {
         return 0;
     }
+    // Lives only between two calls into the game, which may free the region it remembers.
+    RegionWalkReader reader;
     const std::optional<std::uint64_t> link =
-        read_ptr_checked(record + offsets::ped::k_seat_record_link);
-    if (!link) {
+        walk_value<std::uint64_t>(reader, record + offsets::ped::k_seat_record_link);
+    if (!link || !is_plausible_pointer(*link, 4)) {
         return 0;
     }
     const std::optional<std::uint8_t> flags =
-        read_value_checked<std::uint8_t>(*link + offsets::ped::k_seat_link_flags);
+        walk_value<std::uint8_t>(reader, *link + offsets::ped::k_seat_link_flags);
+    // The id counts only while the in-vehicle bit is set, so with the bit clear it isn't read.
+    if (!flags || (*flags & offsets::ped::k_seat_link_in_vehicle) == 0) {
+        return 0;
+    }
     const std::optional<std::uint32_t> id =
-        read_u32_checked(*link + offsets::ped::k_seat_link_vehicle_id);
+        reader.u32(*link + offsets::ped::k_seat_link_vehicle_id);
     const auto by_id = game_function<VehicleByIdFn>(offsets::vehicle::k_fn_by_id);
-    // The id counts only while the in-vehicle bit is set. With the bit clear the answer is 0 even
-    // if an id was read.
-    if (!flags || (*flags & offsets::ped::k_seat_link_in_vehicle) == 0 || !id || by_id == nullptr) {
+    if (!id || by_id == nullptr) {
         return 0;
     }
     return by_id(*id);
@@ -169,13 +190,15 @@
     if (record == 0) {
         return 0;
     }
+    // Both fields belong to one record, so the second read normally needs no query of its own.
+    RegionWalkReader reader;
     const std::optional<std::uint8_t> flags =
-        read_value_checked<std::uint8_t>(record + offsets::ped::k_vehicle_record_flags);
+        walk_value<std::uint8_t>(reader, record + offsets::ped::k_vehicle_record_flags);
     if (!flags || (*flags & offsets::ped::k_vehicle_record_in_vehicle) == 0) {
         return 0;
     }
     const std::optional<std::uint64_t> word =
-        read_u64_checked(record + offsets::ped::k_vehicle_record_vehicle);
+        reader.u64(record + offsets::ped::k_vehicle_record_vehicle);
     // The mask strips the bits that don't belong to the address. What is left comes straight from
     // memory and not from a game lookup, so it is accepted only if the vehicle pool knows it as
     // alive.
@@ -545,12 +568,13 @@
     // Entities other than peds reach this point too, and their tables may hold a different
     // function in this slot. Only the listed ones are called with this signature; the rest are
     // refused as unsupported.
-    if (!is_known(entity_operation(entity.address, offsets::entity::k_op_set_position),
-                  offsets::entity::k_known_set_position)) {
+    const std::uint64_t op = entity_operation(entity.address, offsets::entity::k_op_set_position);
+    if (!is_known(op, offsets::entity::k_known_set_position)) {
         return std::unexpected(FrameworkError::unsupported("moving this kind of entity"));
     }
-    // The result needs no test, since is_known has already ruled out a missing operation.
-    call_set_position(entity.address, position);
+    // The tested operation is the one called, without a second lookup; is_known has already ruled
+    // out a missing one.
+    invoke_set_position(op, entity.address, position);
     return {};
 }
 
@@ -759,32 +783,47 @@
     return hits;
 }
 
-Result<std::vector<EntityRef>> entities_near(PoolIndex pool, Vec3 centre, float radius) {
+namespace {
+
+// The search entities_near and peds_near share: entities_within behind the check of the radius.
+Result<std::vector<RadiusHit>> hits_near(PoolIndex pool, Vec3 centre, float radius,
+                                         std::span<const std::uint64_t> exclude) {
     // Zero is allowed and finds only entities exactly at the centre. A negative radius is an error
     // here, while entities_within would just find nothing.
     if (radius < 0) {
         return std::unexpected(FrameworkError::invalid_argument("the radius must be >= 0"));
     }
+    return entities_within(pool, centre, radius, exclude);
+}
+
+} // namespace
+
+Result<std::vector<EntityRef>> entities_near(PoolIndex pool, Vec3 centre, float radius) {
+    const Result<std::vector<RadiusHit>> hits = hits_near(pool, centre, radius, {});
+    if (!hits) {
+        return std::unexpected(hits.error());
+    }
     std::vector<EntityRef> refs;
-    for (const RadiusHit& hit : entities_within(pool, centre, radius, {})) {
+    refs.reserve(hits->size());
+    for (const RadiusHit& hit : *hits) {
         refs.push_back(hit.entity);
     }
     return refs;
 }
 
 Result<std::vector<PedRef>> peds_near(Vec3 centre, float radius) {
-    const Result<std::vector<EntityRef>> near = entities_near(PoolIndex::Peds, centre, radius);
-    if (!near) {
-        return std::unexpected(near.error());
-    }
-    const std::uint64_t player = player_ped_address();
+    // The player is left out by the search itself, before its position is read. An address of 0
+    // matches no pool item, so nobody is dropped for it.
+    const std::uint64_t exclude[1] = {player_ped_address()};
+    const Result<std::vector<RadiusHit>> hits =
+        hits_near(PoolIndex::Peds, centre, radius, exclude);
+    if (!hits) {
+        return std::unexpected(hits.error());
+    }
     std::vector<PedRef> peds;
-    for (const EntityRef& e : *near) {
-        // The player is filtered out after the search, which leaves the others in order of
-        // distance. When the player's address is 0, nobody is dropped for it.
-        if (e.kind == EntityKind::Ped && e.address != player) {
-            peds.push_back(PedRef::make(e.address, e.generation));
-        }
+    peds.reserve(hits->size());
+    for (const RadiusHit& hit : *hits) {
+        peds.push_back(PedRef::make(hit.entity.address, hit.entity.generation));
     }
     return peds;
 }
